A DatabaseError often gives too little to act on. When one statement of a multi-statement script fails, the text does not say which one. A failed bind or step names neither the statement nor the parameter. SQLite's result code is missing too, so failures with the same message look alike. In a few cases the text even belongs to an earlier call.

Script, bind and step errors should identify the SQL involved, with the script line or parameter position. These errors, and those for opening and preparing, should also carry the extended result code. Existing wording should stay at the front, and bound values must not appear.

I start from what a DatabaseError tells its reader today. `exec` passes the whole text to `sqlite3_exec` and, on failure, throws "SQL failed: " plus SQLite's message. `CreateSchema` runs the entire schema through this function, so a mistake in any one of its statements gives a message that does not say where in the script it happened. The engineer has to guess from the words SQLite chose.

The `Statement` members have the same problem in another form. A failed `bind` says "cannot bind a number" and a failed `step` says "statement failed", each followed by `sqlite3_errmsg`. Neither names the SQL, and the bind errors leave out the index, although `index` is an argument right there. Callers chain several binds on one statement, so "column index out of range" alone does not tell which position was wrong.

The result code is also missing. SQLite uses "database is locked" both for an ordinary busy failure, code 5, and for a stale snapshot in WAL mode, code 517. The first means another connection held the lock for too long, while the second means that the read transaction has to start again. File databases here are switched to WAL, so both can probably occur, and only the extended code separates them.

There is a subtler fault in reading `sqlite3_errmsg` without looking at the returned code. If the SQL holds only a comment, SQLite compiles it to a null statement and reports success. Stepping that null statement returns `SQLITE_MISUSE`, but there is no statement through which SQLite could record the error on the connection. The message is then whatever the connection last recorded, which may be "not an error" or the text of an unrelated failure.

So I want one file-local function, `explain`, that takes both the connection and the returned code. It compares the low byte of `sqlite3_extended_errcode` with the low byte of `rc`. If they agree, it uses the connection's message and extended code; otherwise it uses `sqlite3_errstr(rc)` and `rc` itself. This also covers the null handle when opening a database: `rc` is then `SQLITE_NOMEM`, whose text is the same "out of memory" that the constructor spells out today.

For scripts, keeping `sqlite3_exec` is tempting because it is short, but it does not report which statement it had reached. I could search the message for a table name, but that would be guesswork. Running the script statement by statement with `sqlite3_prepare_v2` and its tail pointer gives the start of each statement directly. `sqlite3_exec` works the same way inside, so the order of execution and the stop at the first failure do not change. Statements that completed before the failure keep their effect, as they do now.

The loop needs some care. It works on a null-terminated copy and stops at the first null character, which is also where `sqlite3_exec` stops reading the `c_str()` pointer today. A piece that compiles to nothing must be skipped, because stepping a null statement is misuse. Rows must be read and discarded, since `PRAGMA journal_mode=WAL` goes through `exec` and returns one. For cleanup I let a local `Statement` own the compiled statement, so it is finalized on success and when the error is thrown. The error object is built before that destructor runs, so finalizing cannot disturb the message.

A line number is only useful if it points at the statement itself, so `skipToStatement` passes over blanks and comments before each start is recorded. It treats as blank the ASCII characters that SQLite does, ends a `--` comment at the newline, and looks for the end of a block comment from the third character on. If a block comment is never closed, it leaves the text where it is and lets SQLite decide, so the helper does not hide input that SQLite would reject.

Take a script whose first line is empty, whose second is `CREATE TABLE a (id INTEGER);`, whose third is a `--` comment, and whose fourth is `CREATE TABEL b (id INTEGER);`. Today the error reads `SQL failed: near "TABEL": syntax error`. Under the new lines it reads `SQL failed: near "TABEL": syntax error (code 1) at line 4 in "CREATE TABEL b (id INTEGER);"`. Table `a` exists afterwards in both cases.

For a bind, take `SELECT name FROM t WHERE id = ?` and a number bound at index 2. Today the text is `cannot bind a number: column index out of range`. The new text continues with `(code 25) at parameter 2 of 1 in "SELECT name FROM t WHERE id = ?"`, which makes the mistake obvious. The existing words stay at the front in each of these messages, so a caller that matches on the beginning is unaffected. A caller or test that compares a complete message would notice the longer text, and that still has to be checked.

The quoted SQL comes from `sqlite3_sql`, which returns the text with its placeholders, not `sqlite3_expanded_sql`, which fills in the values. The callers bind things like account and vehicle data, and that does not belong in an error text that probably ends up in a log. Literals written directly in the SQL do appear, because they are part of the statement.

Statements can be long and spread over several lines, so `quoteSql` turns each run of blanks into one space and limits the quoted part to 200 bytes, followed by three dots when something is cut. The cut moves back to the start of a UTF-8 character, so the message does not gain half a character. When a script statement fails to compile there is no compiled statement to ask for its text, so the quotation starts at the failing statement and may run into the next one. The start and the line are what matter there.

I keep `Database::fail` with its signature, because the class already declares it, and only have it use `explain`, so the errors that go through it gain the code. The prepare path probably already puts its SQL into `what`, so I do not quote it a second time there. The bind and step errors instead use functions that return a `DatabaseError`, and the call site throws it. A plain `throw` at the end of `step` also shows the compiler that no return value is missing, which makes the comment about `fail` unnecessary.

A test should pin the line number for a failure after a comment, both for a syntax error and for a statement that compiles but fails while running, such as a duplicate key insert. It should check the position and count for an out-of-range bind, and that a bound text does not appear in a constraint error. It should step a comment-only statement after an unrelated failure and expect the misuse text with code 21. Finally, a script with only comments should still run without error, and a long statement with a multi-byte character at the limit should be cut cleanly.

@@ -1,10 +1,96 @@
 #include "devservice/Database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include <sqlite3.h>
 
 namespace devservice {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The characters SQLite treats as space between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL on one line for an error message: each run of blanks becomes one space, and a text
+// over the limit is cut.
+std::string quoteSql(std::string_view sql) {
+  while (!sql.empty() && isBlank(sql.back())) sql.remove_suffix(1);
+  std::string line;
+  for (const char c : sql) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t size = kMaxQuotedSql;
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  line.resize(size);
+  return line + "...";
+}
+
+// Moves past blanks and comments to the first token of the next statement. A block comment
+// that is never closed is left for SQLite to judge.
+const char* skipToStatement(const char* sql) {
+  for (;;) {
+    if (isBlank(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// SQLite's message and extended code for a call that returned `rc`. Some failures are not
+// recorded on the connection, for example stepping a null statement. Its message then belongs
+// to an earlier call, so the general text for `rc` is used instead.
+std::string explain(sqlite3* db, int rc) {
+  std::string message = sqlite3_errstr(rc);
+  int code = rc;
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    message = sqlite3_errmsg(db);
+    code = sqlite3_extended_errcode(db);
+  }
+  return message + " (code " + std::to_string(code) + ")";
+}
+
+// The SQL a statement was compiled from, with placeholders rather than bound values; empty for a
+// null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The error for a failed call: `what` and SQLite's explanation, then the place and the SQL.
+DatabaseError failure(sqlite3* db, int rc, std::string_view what, std::string_view where, std::string_view sql) {
+  std::string message = std::string(what) + ": " + explain(db, rc);
+  message.append(where);
+  if (!sql.empty()) message += " in \"" + quoteSql(sql) + "\"";
+  return DatabaseError(message);
+}
+
+DatabaseError bindFailure(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view what, int index) {
+  const std::string where =
+      " at parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return failure(db, rc, what, where, sqlOf(stmt));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   // Shared by all Database objects in the process and atomic, so connections opened on different
@@ -14,10 +100,11 @@
   // NOMUTEX opens the connection without SQLite's per-connection mutex, so one Database must not
   // be used from two threads at once.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even on failure; that handle holds the error message and
     // must still be closed. A null handle means SQLite could not allocate one.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = explain(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open database " + path + ": " + message);
@@ -34,16 +121,30 @@
 }
 
 void Database::fail(std::string_view what) const {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw DatabaseError(std::string(what) + ": " + explain(db_, sqlite3_errcode(db_)));
 }
 
 void Database::exec(std::string_view sql) {
-  const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("SQL failed: " + message);
+  // Runs the statements one by one, so an error can name the one that failed. The copy supplies
+  // the terminating null character that ends the loop.
+  const std::string script(sql);
+  for (const char* next = skipToStatement(script.c_str()); *next != '\0'; next = skipToStatement(next)) {
+    const char* const start = next;
+    const auto where = [&] {
+      return " at line " + std::to_string(1 + std::count(script.c_str(), start, '\n'));
+    };
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Without a compiled statement its end is unknown, so the quoted SQL only starts there.
+    if (rc != SQLITE_OK) throw failure(db_, rc, "SQL failed", where(), start);
+    // Nothing was left to compile, for example a lone semicolon.
+    if (stmt == nullptr) continue;
+    // Finalizes the statement at the end of this round, also when the throw below leaves it.
+    const Statement owner(*this, stmt);
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw failure(db_, rc, "SQL failed", where(), sqlOf(stmt));
   }
 }
 
@@ -122,19 +223,20 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive the call.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_->fail("cannot bind a text");
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw bindFailure(db_->db_, stmt_, rc, "cannot bind a text", index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("cannot bind a number");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) throw bindFailure(db_->db_, stmt_, rc, "cannot bind a number", index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->fail("cannot bind null");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) throw bindFailure(db_->db_, stmt_, rc, "cannot bind null", index);
   return *this;
 }
 
@@ -142,8 +244,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // fail never returns, so no value is needed after it.
-  db_->fail("statement failed");
+  throw failure(db_->db_, rc, "statement failed", "", sqlOf(stmt_));
 }
 
 void Statement::run() {
